Step text can only start one note per step. A pad is meant to play held chords, but a chord today needs one text per voice, and those texts have to be kept in step by hand. Let a single step name several notes joined by plus signs, as in "c3+e3+g3:4". All of them should start on that step, share its span and be held together by a following "-". A chord containing something that is not a note should be reported and read as a rest, like any other unknown step. Existing texts must parse as they do now.

ParseSteps turns each token into at most one NoteEvent. A token whose name, once the span is split off, is not "-", ".", "x" or "X" has that name passed whole to ParseNoteName, and a result below zero sends it to the error branch. So "c3+e3+g3:4" at step 0 yields no note at all: it is logged as an unknown step, read as a rest, and the position moves on to step 4. The Pad instrument exists for a drone or held chords, yet the text has no way to write one.

The data model is not the obstacle. A NoteEvent carries its own step, length, pitch and velocity, and the mix is a sum of voices, so several notes may share a step. Only the text format and the bookkeeping for "-" assume a single note. Layering several tracks works, but then every voice repeats the same rhythm and bar lines, and a slip in one of them pulls the chord apart.

I join the names with a plus sign. It cannot occur in a valid note name, so every chord token is something the parser rejects today, and no text that currently parses cleanly changes meaning. Allowing spaces inside some bracket would be the alternative, but the tokenizer splits on whitespace, and both ParseSteps and CountSteps depend on that. A chord that stays one token with one trailing span leaves CountSteps alone, and the two functions keep agreeing on how long a text is.

A small helper, ParseChord, splits the name at each plus and passes the parts to ParseNoteName. A plain name is a chord of one, so single notes and chords take the same branch. The helper returns an empty list as soon as any part fails. Playing the valid parts of "c3+h9" would hide the typo behind a thinner chord; rejecting the token as a whole keeps the existing message, which quotes the full token, and the existing rest. A leading, trailing or doubled plus leaves an empty part, which is not a note either, so it takes the same path.

The "-" token needs the real care. Today the flag open says whether the last note may be extended, and only notes.back() grows. Left like that, "c3+e3+g3 -" would hold g3 for two steps and c3 and e3 for one. I turn open into a count of the notes that "-" extends: zero after a rest or an unknown step, one after a drum hit, and the chord's size after a chord. The hold then walks that many notes from the end of the list. With a count of zero the loop starts at notes.size() and does nothing, so a "-" at the start remains a silent step.

With the new code, "c3+e3+g3:4 -" from step 0 gives pitches 48, 52 and 55, all at step 0 with length 5, and the next token lands on step 5. For an existing text such as "c4 h9 - d4" the result is the same as before: c4 at step 0 with length 1, an error for h9, a silent step, and d4 at step 3.

Some limits are deliberate. The span belongs to the whole chord and is written once, at the end, because a NoteEvent length per voice would raise the question of which one advances the step. Drum hits cannot be part of a chord, since "x" is matched only as a complete name, so "x+c4" stays unknown. Every chord note gets the full velocity passed in; a chord therefore tends to be louder than a single note on the same track, and the track volume is the place to balance that.

Tests should pin down a chord with a span, a chord followed by "-" where all lengths grow, and a "-" after a chord and then a rest, where none do. They should also check that "c3+h9" and "c3+" give no notes, log the whole token and still advance, and that CountSteps returns 5 for "c3+e3+g3:4 -". One case with a single note followed by "-" after a chord is worth having too, because it shows that the count is replaced and the earlier chord is left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns step text into notes, and notes into one sample buffer that loops. ParseSteps and
- * CountSteps split tokens with the same helpers, so they agree on how long a text is.
+ * CountSteps split tokens with the same helpers, so they agree on how long a text is. A chord is a
+ * single token to both, and its notes become separate events on one step.
  * RenderSongFloat synthesizes each note into a buffer of its own, smooths its ends with Edges,
  * adds it to the mix modulo the loop length and normalises the result. One random generator runs
  * through the notes in track order, so adding or moving a note also changes the noise of those
@@ -59,6 +60,21 @@
     // "c4" gives 12 * 5 + 0 = 60 and "f#3" gives 12 * 4 + 6 = 54. The lowest result is 11 for
     // "cb0", so -1 cannot be mistaken for a note.
     return 12 * (octave + 1) + n;
+}
+
+// Chord to MIDI numbers: note names joined by '+', as in "c3+e3+g3"; a single name is a chord of
+// one. Empty if any part is not a note, also for a '+' at either end or two in a row: a chord with
+// a typo is rejected whole rather than played with a note missing.
+std::vector<int> ParseChord(std::string_view name) {
+    std::vector<int> pitches;
+    while (true) {
+        const std::size_t plus = name.find('+');
+        const int pitch = ParseNoteName(name.substr(0, plus));
+        if (pitch < 0) return {};
+        pitches.push_back(pitch);
+        if (plus == std::string_view::npos) return pitches;
+        name.remove_prefix(plus + 1);
+    }
 }
 
 // Bar lines separate tokens like spaces do, so "a4 - |" "d4" (joined literals) reads as two steps.
@@ -204,30 +220,32 @@
 }  // namespace
 
 // "c4 - . d4:2" from step 0 gives c4 at step 0 with length 2 and d4 at step 3 with length 2, five
-// steps in all.
+// steps in all. Names joined by '+' sound together: "c3+e3+g3:4 -" gives three notes at step 0,
+// each with length 5. The span comes last and holds for the whole chord; drum hits cannot be part
+// of one.
 std::vector<NoteEvent> ParseSteps(std::string_view text, std::string_view what, int firstStep, float velocity) {
     std::vector<NoteEvent> notes;
     int step = firstStep;
-    // Set only once a note has been pushed, so back() never meets an empty list. A "-" after a
-    // rest or at the start is just a silent step.
-    bool open = false;  // whether "-" may extend the last note
+    // Set only once that many notes have been pushed, so counting back from the end never leaves
+    // the list. A "-" after a rest or at the start is just a silent step.
+    std::size_t open = 0;  // how many of the last notes "-" extends: all those of a chord
     ForEachToken(text, [&](std::string_view token) {
         int span;
         const std::string_view name = SplitSpan(token, span);
         if (name == "-") {
-            if (open) notes.back().length += span;
+            for (std::size_t i = notes.size() - open; i < notes.size(); ++i) notes[i].length += span;
         } else if (name == ".") {
-            open = false;
+            open = 0;
         } else if (name == "x" || name == "X") {
             notes.push_back({step, span, 60, name == "X" ? velocity : velocity * 0.6f});
-            open = true;
-        } else if (const int pitch = ParseNoteName(name); pitch >= 0) {
-            notes.push_back({step, span, pitch, velocity});
-            open = true;
+            open = 1;
+        } else if (const std::vector<int> pitches = ParseChord(name); !pitches.empty()) {
+            for (const int pitch : pitches) notes.push_back({step, span, pitch, velocity});
+            open = pitches.size();
         } else {
             LogError("music " + std::string(what) + ": unknown step '" + std::string(token) + "' at step " +
                      std::to_string(step) + ", read as a rest");
-            open = false;
+            open = 0;
         }
         // Unknown tokens advance too, so a typo does not shift the notes after it.
         step += span;
